Loading the readings of a measuring point or charge template between two instants promises oldest first, but it says nothing about readings that carry the same timestamp. A point measured on several phases has such readings at every instant, and the database may return them in a different order from one load to the next.

Please make the order complete. Readings of one instant should come by the key of their index, lowest first, and readings that share the index too should come by their own key. Oldest first stays the leading rule, and the set of readings returned does not change.

items_from_date_time_interval gives its request a single order clause: the reading table's date_time_field_name, ascending. That fully orders readings whose timestamps differ, and it says nothing about readings whose timestamps are equal. SQL leaves the order of such rows open, so the database may return them as its plan happens to produce them, and that can change with the plan, the table's statistics or an update of a row.

Equal timestamps are normal data here, not an accident. A reading is one value at one instant tied to a phase through an_index, so a point measured on three phases has three readings per instant. A caller that walks the list sees the phases in an arbitrary sequence, which may differ between two instants of the same result. Two loads with the same arguments may also disagree, which makes results awkward to compare.

Take four charge readings of one point: key 41 at 10:00 with index key 3, key 42 at 10:00 with index key 1, key 43 at 10:10 with index key 1, and key 44 at 10:10 with index key 3. Under the present clause, 41, 42, 43, 44 is a correct answer, and so is 42, 41, 44, 43. With the index key and then the reading's key behind the timestamp, the one correct answer is 42, 41, 43, 44. If keys 51 and 52 share both the instant and the index, the first two columns tie and the reading's key decides, so 51 comes before 52.

The reading's key alone would already make the order repeatable, and it would be the smallest step. However, it would order phases by when their rows were stored, so phases imported in a different sequence on another day would swap places within the list. Putting the index key in between keeps the same phase sequence at each instant where the phases are present. The reading's key still has to come last, because nothing in this function prevents two readings from sharing both an instant and an index.

I also consider sorting the list in C++ after the load and reject it. The list belongs to the service and is filled by the load, and the request already carries an ordering, so a second sort would split one rule over two places. DB_REQUEST keeps its order clauses in insertion order and drops only a repeated object, so three separately made clauses reach it in the sequence I add them. I therefore name the three columns once, most significant first, and let a small helper turn them into clauses.

Each clause has to be qualified with the reading table. The request also loads the index relationship and the relationship to the point or template, and the key criterion already names a joined table, so a bare "id" could be ambiguous. The names come from constants the program already declares: an_index_id_field_name on the reading and primary_key_field_name on PK_DB_ENTITY. The existing alias READING rests on column names being the same for every reading kind, so the tension and current services are served by the same list.

A reading without an index has NULL in that column. PostgreSQL sorts NULL last in ascending order, so such a reading would follow the indexed ones of its instant. Whether it is returned at all depends on how the load joins the index, which this change does not touch. The constraints stay as they are, so the same readings are selected. The sort has two more keys, which probably costs little because they matter only among equal timestamps, but the plan for a long interval is worth a look.

A test should store two readings at one instant with the higher index key first and expect the lower index key first in the result. It should add a pair that shares the instant and the index and expect the lower reading key first. Running both with and without related entities pins that the flag does not affect the order, and one case through a charge template covers the other kind of related entity. A later reading with a low index key should still come last, which shows that the timestamp leads.

@@ -1,11 +1,16 @@
 /*
  * Loads the readings of one measuring point or charge template within a date interval, oldest
- * first. The service's item prototype supplies the table and the declared relationships, from
- * which one request is built and run; the result is the service's own item list. Apart from that,
- * a table pairs each series reading type with a test for its service, and the name check goes
- * through the same table.
+ * first; readings of the same instant come by the key of their index, then by their own key. The
+ * service's item prototype supplies the table and the declared relationships, from which one
+ * request is built and run; the result is the service's own item list. Apart from that, a table
+ * pairs each series reading type with a test for its service, and the name check goes through the
+ * same table.
  */
 #include "metering/measure_unit_db_service.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "metering/charge_template.hpp"
 #include "metering/charge_unit.hpp"
@@ -23,6 +28,16 @@
 // Column names and the index identifier are the same for every reading kind.
 using READING = CHARGE_UNIT;
 
+// The columns that order the readings, the most significant first. A point measured on several
+// phases has one reading per phase at the same instant, so the index follows the timestamp and
+// the phases keep one sequence from instant to instant. The key comes last: no two readings of a
+// table share it, so it settles every tie that is left.
+constexpr std::array<std::string_view, 3> reading_order_fields = {
+    READING::date_time_field_name,
+    READING::an_index_id_field_name,
+    PK_DB_ENTITY::primary_key_field_name,
+};
+
 // A plain function for each service type, so that its address can stand in the table below and a
 // service be tested without its class being named there.
 template <typename Service>
@@ -35,6 +50,14 @@
 const RELATIONSHIP& declared(const RELATIONSHIP* relationship) {
     check(relationship != nullptr, "implement_me");
     return *relationship;
+}
+
+// Gives the request the complete order of the readings stored in `table`. Each column is
+// qualified, since the tables joined to the readings have an "id" of their own.
+void add_reading_order(DB_REQUEST& request, const std::string& table) {
+    for (const std::string_view field : reading_order_fields) {
+        request.add_order_clause(ORDER_CLAUSE::make(table, std::string(field), ORDER_CLAUSE::asc_way));
+    }
 }
 }  // namespace
 
@@ -99,8 +122,8 @@
         table, a_start_date_time, an_end_date_time, std::string(READING::date_time_field_name)));
     // A null extra constraint means that the caller adds none.
     if (an_extra_constraint) request->constraints().push_back(an_extra_constraint);
-    request->add_order_clause(
-        ORDER_CLAUSE::make(table, std::string(READING::date_time_field_name), ORDER_CLAUSE::asc_way));
+    // The timestamp alone would leave the order of the readings of one instant to the database.
+    add_reading_order(*request, table);
     // Both ways run the same request, so the flag changes neither the constraints nor the order.
     if (with_related_entities) {
         load_with_relationships(*request);
